The preliminary batch tests only check refusal against a second station that holds empty tables. They also get the tables back only after that station's process has ended. So nothing shows that a refused station leaves alone a document the holder has already written, or that letting the tables go is enough while the holder keeps running. Please cover both: a station refused while another holds a written document must leave it intact, and must be able to load it with its amount once the tables are released. Losing another station's batch would be costly.

The `preliminary_held` scenario is the only second station that the refusal test meets. It calls `Take()`, says "held", waits for one line and returns 0. `Take()` empties both tables for a new run, so what this station holds has no rows. The test can therefore show that the first station is refused, but it cannot show what the refusal does to data, because there is no data to damage.

That matters because `Take()` is also the call that deletes. A refused `Take()` has to return false before any row is touched, and a refused `Load` has to report `InUse` without changing the tables. If either one disturbed the holder's rows, the present test would still pass, since it compares only return values and prompts. In real use the holder is probably in the middle of a batch run, which is when it has rows to lose.

The second gap is how the tables come back. After "go" the scenario returns, and the test waits for exit code 0 before it calls `Take()` again. The end of a process frees whatever it held, so this proves nothing about `Release()` as seen from another station. A `Release()` that kept one table open would go unnoticed, although a workstation normally stays running long after it has finished with the preliminary.

I extend the existing scenario instead of writing another one. An optional second argument makes it write a document after `Take()` succeeds, and the line it then receives decides what it does next. On "release" it calls `Release()`, says "released" and waits for one more line. On any other line it returns 0 as before, so the existing test, which passes only `folder` and sends "go", sees the same behaviour.

The document has to be written inside the child, after `Take()`. If the parent stored it beforehand, the child's own `Take()` would delete it. The child could get stored rows by calling `Load` instead, but that needs the customer table and the fixed charges opened in the second process, which is more setup than this question deserves. Writing through `Headers()` and `Lines()` uses only the two tables that the child already holds.

A scenario function is not a fixture member, so it needs a small free function for this, `WriteHeldDocument`. It appends one header and one line with explicit fields and posts both. Some field assignments probably repeat what the fixture does when it stores documents, but the fixture works through its own table handling, which the child process does not have. I prefer that small repetition to reshaping the fixture for a single caller.

The example values are easy to follow. The header is for C0001 with `FTI_EXCENTO` true, and the line has quantity 2, price after discount 100 and sale price 116. `TRegFactLote` documents `MontoNeto` as quantity times the price after discount for an exempt document, so loading it must give 200 and one item. If the exempt flag were lost, the amount would be 232, so the check covers the content of the header as well as the presence of the rows.

Consider the exchange for that document. Under the present scenario, sending "release" ends the child just as "go" does: it returns 0 and the next `ReadLine()` gives an empty string. Under the new one, the same word makes the child call `Release()` and answer "released", and the child remains in its second `ScenarioWait()`. The parent then calls `Load` while the other process is still alive and expects `Stored` with one row of 200.

The order of messages keeps the test free of timing. The parent tries nothing until it has read "held", which the child says only after the document is posted. It tries again only after reading "released", which the child says after `Release()` has returned. I also check that `Ended()` is false before the second `Load`, so that success cannot be credited to the end of the process. A last "go" lets the child finish, and its exit code must be 0.

While the tables are held, the test calls both `Take()` and `Load`, because they are separate ways into the same tables. Each shows `kEnUso` once, so `prompts` must hold that text twice. I clear `prompts` before the release and expect it to stay empty afterwards, because a successful `Load` has nothing to tell the user. Reading `RecordCount()` of both tables after that `Load` confirms one header and one line, with nothing lost or doubled.

Two neighbouring places gain a check of `Taken()`. The header of `TBatchPreliminary` promises that both tables are closed whenever it is not taken, so after a refusal it must be false, and directly after `Release()` it must be false too. At present the first test looks at `Taken()` after `Release()` only once a later `Load` has returned `None`, and that result would hide a `Release()` that had done nothing. The refusal test does not look at it at all.

I leave out a holder that is killed while its document is written. Whether posted rows survive that depends on how the engine writes an exclusively opened table, which still has to be checked, and it is a separate question from refusal and release. The comment at the top of the file and the one above the scenario need to mention the new behaviour, because both describe a holder that does nothing but hold. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The preliminary batch tables on a new demo company: a stored preliminary
 // read back into the review list with its amounts, taken and emptied for a
-// new run, refused while another process holds them, and refused with its
-// message when a file is missing.
+// new run, refused while another process holds them (whose document stays
+// and can be loaded once it lets go), and refused with its message when a
+// file is missing.
 #include "documents/batch/batch_preliminary.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 namespace {
 
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// One exempt document of C0001 with one line, 2 x 100.00, written through tables already taken: a
+// scenario in a second process has no fixture to store it with.
+void WriteHeldDocument(TBatchPreliminary& preliminary) {
+  nuxtor::TNUXTORTable& h = preliminary.Headers();
+  h.Append();
+  h.FieldByName("FTI_TIPO")->SetAsInteger(11);
+  h.FieldByName("FTI_DOCUMENTO")->SetAsString("PRELIMINAR");
+  h.FieldByName("FTI_RESPONSABLE")->SetAsString("C0001");
+  h.FieldByName("FTI_PERSONACONTACTO")->SetAsString("Cliente C0001");
+  h.FieldByName("FTI_MONEDA")->SetAsInteger(1);
+  h.FieldByName("FTI_FACTORCAMBIO")->SetAsCurrency(C("1"));
+  h.FieldByName("FTI_EXCENTO")->SetAsBoolean(true);
+  h.Post();
+  nuxtor::TNUXTORTable& l = preliminary.Lines();
+  l.Append();
+  l.FieldByName("FDI_TIPOOPERACION")->SetAsInteger(11);
+  l.FieldByName("FDI_CODIGO")->SetAsString("P0001");
+  l.FieldByName("FDI_LINEA")->SetAsInteger(1);
+  l.FieldByName("FDI_DOCUMENTO")->SetAsString("PRELIMINAR");
+  l.FieldByName("FDI_CLIENTEPROVEEDOR")->SetAsString("C0001");
+  l.FieldByName("FDI_CANTIDAD")->SetAsFloat(2);
+  l.FieldByName("FDI_PRECIOCONDESCUENTO")->SetAsCurrency(C("100"));
+  l.FieldByName("FDI_PRECIODEVENTA")->SetAsCurrency(C("116"));
+  l.Post();
+}
 
 // Stores preliminary documents straight into the two batch tables, so loading, emptying and
 // editing can be tested without a batch run.
@@ -118,6 +145,7 @@
     EXPECT_EQ(preliminary.Headers().RecordCount(), 0);
     EXPECT_EQ(preliminary.Lines().RecordCount(), 0);
     preliminary.Release();
+    EXPECT_FALSE(preliminary.Taken()) << "let go by Release itself";
     // The list still holds the two rows of the first Load; what counts here is the state, None,
     // for tables that exist but are empty.
     EXPECT_EQ(preliminary.Load(reads, customers, "1", true, list),
@@ -237,14 +265,20 @@
   d.CancelRange();
 }
 
-// The preliminary tables taken by a second station, held until told.
+// The preliminary tables taken by a second station, held until told. With a second argument it
+// writes a document into them first. Told "release", it lets the tables go but keeps running until
+// told again; any other line ends it.
 KELVO_SCENARIO(preliminary_held) {
   ChildCompany child(args.at(0));
   TBatchPreliminary preliminary(*child.modules);
   // Exit code 1 without a word, so the parent's check for "held" fails at once instead of waiting.
   if (!preliminary.Take()) return 1;
+  if (args.size() > 1) WriteHeldDocument(preliminary);
   // The parent blocks on this line, so it goes on only when the tables are really taken.
   kelvo_test::ScenarioSay("held");
+  if (kelvo_test::ScenarioWait() != "release") return 0;
+  preliminary.Release();
+  kelvo_test::ScenarioSay("released");
   kelvo_test::ScenarioWait();
   return 0;
 }
@@ -329,6 +363,7 @@
   TBatchTables reads(Tables());
   std::vector<TRegFactLote> list;
   EXPECT_EQ(preliminary.Load(reads, customers, "1", false, list), TBatchPreliminary::TState::InUse);
+  EXPECT_FALSE(preliminary.Taken()) << "refused: neither table is kept";
   // Take and Load each show the message once.
   EXPECT_EQ(prompts, (std::vector<std::string>{TBatchPreliminary::kEnUso, TBatchPreliminary::kEnUso}));
   child.SendLine("go");
@@ -351,4 +386,34 @@
   EXPECT_EQ(preliminary.Load(reads, customers, "1", false, list), TBatchPreliminary::TState::None);
 }
 
+// Take empties the tables it gets, so a refused one must not reach the rows of the station that
+// holds them; and that station need not end for the tables to be free.
+TEST_F(BatchPreliminaryTest, ARefusedStationLeavesTheHoldersDocumentAndLoadsItOnceReleased) {
+  kelvo_test::ScenarioProcess child("preliminary_held", {folder, "document"});
+  ASSERT_EQ(child.ReadLine(), "held");
+  nuxtor::TNUXTORTable& customers = Open("Sclientes");
+  TBatchPreliminary preliminary(*modules);
+  TBatchTables reads(Tables());
+  std::vector<TRegFactLote> list;
+  EXPECT_FALSE(preliminary.Take());
+  EXPECT_EQ(preliminary.Load(reads, customers, "1", false, list), TBatchPreliminary::TState::InUse);
+  EXPECT_EQ(prompts, (std::vector<std::string>{TBatchPreliminary::kEnUso, TBatchPreliminary::kEnUso}));
+  prompts.clear();
+
+  child.SendLine("release");
+  ASSERT_EQ(child.ReadLine(), "released");
+  // Still running, so the tables are free because of Release and not because the process ended.
+  EXPECT_FALSE(child.Ended());
+  ASSERT_EQ(preliminary.Load(reads, customers, "1", false, list), TBatchPreliminary::TState::Stored);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Codigo, "C0001");
+  EXPECT_EQ(list[0].Items, 1);
+  EXPECT_EQ(list[0].MontoNeto, C("200"));
+  EXPECT_EQ(preliminary.Headers().RecordCount(), 1);
+  EXPECT_EQ(preliminary.Lines().RecordCount(), 1);
+  EXPECT_TRUE(prompts.empty());
+  child.SendLine("go");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
